`diff` goes through the parameters that the configuration file names. A register that the device description has but the file lacks is passed over without a word, so a truncated or hand-trimmed file can still give exit status 0, "equal". Please add an option `--missing` to `diff` that also prints those registers with the instrument's text and counts them as different in the exit status. In that mode each output line needs a first column that tells a missing register from a differing one. Without the option, output and exit status stay as they are. The usage text should describe it.

The result of `runDiff` rests on one list, `comparisons`, and an entry gets there together with a value taken from `configuration->Values`. The list therefore holds only registers that the file names. The output loop walks that list, sets `anyDifferent` from each entry's `different`, and the return statement turns this into `ExitDifferent` or `ExitEqual`. A register that exists only in the description has no entry, so it gets no line of its own in the output and is not itself counted as different in the exit status.

The code already knows that such registers exist. The comment above the step that makes the file's values current says that registers the file lacks keep the instrument's values. That is right for showing texts, but the user is never told that it happened. For somebody who uses the exit status in a script, "equal" then means "equal as far as the file goes", and a file that lost half of its keys looks as good as a complete one.

Take a description with registers A, B and C without special formatting, an instrument that holds 10, 20 and 5, and a file that contains A=10 and B=20. Under the present lines the loop sees two equal entries, prints nothing, and the command returns 0. With `--missing`, I want one line made of `-`, `C`, `5` and an empty last column, separated by tabs, and exit status 1. Without the option, the same input must still print nothing and return 0.

I make this an option and do not change the default. A partial file may well be deliberate, for instance one reduced to the few parameters somebody cares about, and existing scripts may rely on status 0 for it. Counting missing registers as different only when the user asks for them keeps both uses possible. A mere note on standard error would be less useful, because a script that looks at the exit status would still take the file for complete.

The output format needs some care. A missing register has no file text, but an empty third text alone does not identify it, since a text can also be empty for a register that the file does name: `shownText` returns an empty text when a value cannot be shown, and `RegisterValueToText` gives one for an unknown value. So a mark is necessary. `--all` already has a first column with `=` and `!`, and `-` extends it naturally. With `--missing` alone I print that column on differing lines too, because a column that appeared on some lines only would be awkward to parse. The last column stays present but empty, so every line has the same number of tabs.

The moment at which the missing registers' texts are taken matters. Shortly after the list is built, the file's values become the current values, and from then on a text may be formatted with the file's decimal point or units. The text of a missing register belongs to the instrument's side, so it has to be produced before that step. If the file changes a decimal exponent from 1 to 2 and C is shown with that exponent, a raw 5 has to appear as 0.5, with the regional separator, and not as 0.05. I therefore collect the missing registers directly after `comparisons` is complete.

To find them, I walk the registers of `CurrentDeviceRef()` and skip each identifier that is already in `comparisons`. Registers without an identifier are skipped as well, because there is nothing to print for them. An identifier is remembered once it is reported, so a description that repeats one does not produce two lines. A `QStringList` with `contains` is enough for this: the search is quadratic, but its cost is probably negligible next to reading the registers over the link. Going through `shownText` also means that password registers appear as `****`, as they do on the other lines.

I keep the missing registers in a list of their own and do not append them to `comparisons`. The steps that follow index `fileValues` in parallel with `comparisons` and load those values as current ones, and a missing register has no file value to offer. Inventing -1 for it would confuse it with a value stored as unknown. Two lists now need the same line layout, so a small function prints one line with an optional mark, and the output loop uses it for both.

The order of the output is simple: compared parameters first, in the order they have now, then the missing ones in description order. `anyDifferent` starts as true when the missing list is not empty and otherwise behaves as before. The usage text and the comment at the top of the file both have to mention the option, the `-` mark and its effect on the status.

A test should pin down the A, B, C example with and without `--missing`, and a complete file with `--missing`, which must give status 0 and no output when the values agree. It should also combine `--all` with `--missing` to see all three marks, and use a file with a different decimal exponent to confirm that a missing register is shown in the instrument's context. One point still has to be checked: whether `save` writes every register of the description. If it leaves some out, they will be listed as missing even for a freshly saved file.

@@ -11,8 +11,12 @@
 // the texts shown as the configuration page shows them, each side in its
 // own context (a file with another decimal point shows its values with its
 // own). With --all every compared parameter is printed, behind a first
-// column "=" (equal) or "!" (different). Exit status: 0 equal, 1 different,
-// 2 a wrong command line or file, 3 the instrument could not be read.
+// column "=" (equal) or "!" (different). With --missing the registers of
+// the description that the file does not name follow, in description order,
+// with "-" in the first column and an empty file text; the differing
+// parameters then have their first column too, and a missing register counts
+// as a difference. Exit status: 0 equal, 1 different, 2 a wrong command line
+// or file, 3 the instrument could not be read.
 #include "CliArguments.h"
 #include "Commands.h"
 #include "CommunicationController.h"
@@ -43,8 +47,10 @@
 
 void printUsage(FILE* stream = stderr) {
     QTextStream(stream)
-        << "usage: vantrel-cli diff FILE.cfg [--all] [--yes] [OPTIONS]\n"
+        << "usage: vantrel-cli diff FILE.cfg [--all] [--missing] [--yes] [OPTIONS]\n"
            "  --all                    print equal parameters too (first column \"=\" or \"!\")\n"
+           "  --missing                print the registers the file lacks too (first column \"-\",\n"
+           "                           \"!\" for differing parameters); they count as different\n"
            "  --yes                    accept a file saved with another description version\n"
         << instrumentOptionsUsage(false)
         << "Exit status: 0 equal, 1 different, 2 wrong command line or file, 3 the instrument\n"
@@ -101,11 +107,38 @@
     bool different = false;
 };
 
+// The registers of the description that are not among the compared ones, in
+// description order, with the texts of their current values.
+QList<Comparison> missingFrom(const QList<Comparison>& compared) {
+    QStringList known;
+    for (const Comparison& comparison : compared)
+        known.append(comparison.uniqueIdentifier);
+    QList<Comparison> missing;
+    for (const Ptr<Register>& reg : CurrentDeviceRef().Registers.Registers) {
+        const QString uniqueIdentifier = uniqueIdentifierOf(*reg);
+        if (uniqueIdentifier.isEmpty() || known.contains(uniqueIdentifier))
+            continue;
+        known.append(uniqueIdentifier);
+        missing.append({uniqueIdentifier, shownText(uniqueIdentifier), {}, true});
+    }
+    return missing;
+}
+
+// One line of the output; without a mark (null) it has no first column.
+void printComparison(QTextStream& out, const Comparison& comparison, const char* mark) {
+    const QChar tab = QLatin1Char('\t');
+    if (mark)
+        out << mark << tab;
+    out << comparison.uniqueIdentifier << tab << comparison.instrumentText << tab << comparison.fileText
+        << '\n';
+}
+
 } // namespace
 
 int runDiff(const QStringList& arguments) {
     QStringList rest = arguments;
     const bool all = takeFlag(rest, QStringLiteral("--all"));
+    const bool reportMissing = takeFlag(rest, QStringLiteral("--missing"));
     const bool versionAccepted = takeFlag(rest, QStringLiteral("--yes"));
     InstrumentCommandLine commandLine;
     QString error;
@@ -156,6 +189,11 @@
         fileValues.append(configuration->Values.value(i, -1));
     }
 
+    // Taken while the current values are still the instrument's.
+    QList<Comparison> missing;
+    if (reportMissing)
+        missing = missingFrom(comparisons);
+
     // The file's values as current values, so that each text is shown with
     // the file's own decimal point, units and formulas; registers the file
     // lacks keep the instrument's values.
@@ -170,17 +208,17 @@
         comparison.fileText = shownText(comparison.uniqueIdentifier);
 
     QTextStream out(stdout);
-    const QChar tab = QLatin1Char('\t');
-    bool anyDifferent = false;
+    const bool marked = all || reportMissing;
+    bool anyDifferent = !missing.isEmpty();
     for (const Comparison& comparison : comparisons) {
         anyDifferent = anyDifferent || comparison.different;
         if (!all && !comparison.different)
             continue;
-        if (all)
-            out << (comparison.different ? "!" : "=") << tab;
-        out << comparison.uniqueIdentifier << tab << comparison.instrumentText << tab << comparison.fileText
-            << '\n';
-    }
+        const char* mark = comparison.different ? "!" : "=";
+        printComparison(out, comparison, marked ? mark : nullptr);
+    }
+    for (const Comparison& comparison : missing)
+        printComparison(out, comparison, "-");
     return anyDifferent ? ExitDifferent : ExitEqual;
 }
 
